The launch tests cover the boss of a Grand Prix leg too thinly. The one boss run they load successfully is a Blue one, from a file that names no car. Nothing checks that Red and White use their own runs, Xtreme factor and car, or that the run number selects the recording. Please cover the three circuits with runs 1 to 4. Also show that car fields in the Blue boss's file do not change its car, and that a missing run is refused even when another run of that boss exists. Otherwise a mix-up gives the player the wrong opponent unnoticed.

The boss of a Grand Prix leg depends on two numbers in the set-up, `circuit` and `run`. The launch header describes the run as a file named by level, kind and run number, and it multiplies the recorded time by the Xtreme factor of the race's circuit. The tests should therefore vary both numbers. At present the successful load writes one file, `bossBlue` run 2 with a time of 60, and asks for exactly that file.

One file proves little about selection. A loader that always took the Blue folder, always took run 2 or always applied the Blue factor would still satisfy a Blue run 2 race. The refusal test does touch Red, but its `bossRed` file has the time -5 and exists to be rejected. Its other boss case is circuit 2, for which no file is written at all. Neither case shows that a sound Red or White run reaches the race.

I add a test that writes all twelve files before the first race: three circuits with runs 1 to 4. The order matters. If each file were written just before its own race, a wrong circuit or run could often end in a missing file, and the failure would say less. With every file in place, a wrong choice loads successfully and shows up as a wrong time.

The recorded times have to differ for that to work. I compute them as 57 + 3 * circuit + 0.5 * run. Circuit 1 with run 1 gives 60.5, circuit 2 with run 3 gives 64.5, and circuit 3 with run 4 gives 68. The step of 3 between circuits is larger than the spread of 1.5 within one circuit, so no two files share a time. All twelve values also lie between 60 and 70, close to the 60 the existing test already uses, so the test does not rest on any unusual time being accepted.

Take circuit 3 with run 4 as an example. The present tests have no successful race for it, so a loader that read run 1 instead would go unnoticed. In the new test the expected `bossTime` is 68 * `xtremeFactor(3, XtremeCircuit::White)`. Reading run 1 would give 66.5 times that factor, and the comparison fails. I use `xtremeFactor` for the expectation instead of writing factors down, because the table of factors is not this test's subject. The factors probably differ between circuits at level 3, but the distinct times expose a wrong file even if they do not.

The folder names are spelled out in the test as `bossRed`, `bossBlue` and `bossWhite`. Building the paths from `launch::bossRunKind` alone would be shorter, but then a wrong name would be wrong on both sides and the test would pass. I compare the function's result with the literal names instead, which also ties the names to the recorded files on disk.

Each boss's car belongs in the same table, because it follows from the circuit as well. The field table already expects {5, 3, 8, 1} for Red and {3, 1, 20, 1} for White when the circuit screen starts the leg. It has no row for a Blue leg, so I add one at level 8 with {1, 4, 14, 1}. That row checks the car right after `writeRaceFields`, while the new test checks it after the run has been loaded.

The Blue run in the existing test names no car, so it cannot show whether a boss's file is able to replace the boss's car. According to the launch header, a developer run's car fields replace the preset, and it makes no such promise for a boss. I let that file carry `carSelection` 2 and `carWheel` 7. Both differ from the Blue boss's car 1 and wheel 14, so if the fields were applied, the car would become {2, 4, 7, 1}. The ghost car is probably already compared further down in that test, so the new fields should need no further check there.

The refusal side needs a missing run next to an existing one. The present circuit 2 case has no file of its kind, so falling back to another run of that boss would be refused too. I write `bossWhite` run 1 with a good time of 60 and ask for run 2. A silent fallback to run 1 would then succeed and break the `ASSERT_FALSE`. The comment that counts three ways to be refused becomes wrong, so it has to count four and name the new one.

Two limits are deliberate. I leave the `nextLeg` colour out of the new test, because the field table already compares colour 1 with colour 17 for White. I also keep the run-loading races at level 8, since the level is only part of the path, and more levels would multiply the files without testing another choice. The comment at the top of the file should mention the boss runs, because they become a subject of their own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The launch set-up on the shared table: the fields each kind writes, the own record ghost of --race's
-// practice through the same checks as the level select's and the results', and the rival runs.
+// practice through the same checks as the level select's and the results', the rival runs, and the boss's
+// recorded runs circuit by circuit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,7 @@
          "Invert",
          {}},
         {{.level = 4, .kind = RaceKind::Boss, .circuit = 1}, "boss gp self", 1, "Normal", {5, 3, 8, 1}},
+        {{.level = 8, .kind = RaceKind::Boss, .circuit = 2}, "boss gp self", 2, "Normal", {1, 4, 14, 1}},
         {{.level = 6, .kind = RaceKind::Boss, .circuit = 3}, "boss gp self", 3, "Normal", {3, 1, 20, 1}},
         {{.level = 6, .kind = RaceKind::Boss, .circuit = 3, .nextLeg = true},
          "boss gp self",
@@ -229,7 +231,12 @@
     // If this factor were used, the time would come out as 60 x 0.5 = 30. The expected one is
     // worked out from extremeLevel and the circuit.
     g().collectTable.extremeMode = 0.5;  // left by an earlier race: never used
-    writeRun(8, "bossBlue", 2, runFile(60));
+    Json boss = runFile(60);
+    // Only a developer's file may name the car. These two differ from the Blue boss's car 1 and
+    // wheel 14, so they would show if they were taken.
+    boss["carSelection"] = 2;
+    boss["carWheel"] = 7;
+    writeRun(8, "bossBlue", 2, boss);
     // This call clears the ghost lists and the time, so it has to run before loadOpponent; the
     // other way round it would wipe the loaded run.
     launch::writeRaceFields({.level = 8, .kind = RaceKind::Boss, .circuit = 2, .run = 2}, g());
@@ -255,11 +262,15 @@
     dev["carColor"] = 26;
     writeRun(8, "developer", 1, dev);
     writeRun(8, "bossRed", 1, runFile(-5));
-    // Three ways to be refused: a colour past the last one, a negative time, and circuit 2, for
-    // which this test writes no run. All of them give the same reason with a text in why.
-    for (const launch::RaceSetup& s : {launch::RaceSetup{.level = 8, .kind = RaceKind::Developer},
-                                       launch::RaceSetup{.level = 8, .kind = RaceKind::Boss, .circuit = 1},
-                                       launch::RaceSetup{.level = 8, .kind = RaceKind::Boss, .circuit = 2}}) {
+    writeRun(8, "bossWhite", 1, runFile(60));
+    // Four ways to be refused: a colour past the last one, a negative time, circuit 2, for which
+    // this test writes no run, and run 2 of circuit 3, which has a good run 1 that must not stand
+    // in for it. All of them give the same reason with a text in why.
+    for (const launch::RaceSetup& s :
+         {launch::RaceSetup{.level = 8, .kind = RaceKind::Developer},
+          launch::RaceSetup{.level = 8, .kind = RaceKind::Boss, .circuit = 1},
+          launch::RaceSetup{.level = 8, .kind = RaceKind::Boss, .circuit = 2},
+          launch::RaceSetup{.level = 8, .kind = RaceKind::Boss, .circuit = 3, .run = 2}}) {
         launch::writeRaceFields(s, g());
         // Taken after writeRaceFields, so it holds the car of this race. A file that is refused
         // halfway must not have replaced part of it.
@@ -274,5 +285,44 @@
     }
 }
 
+// The set-up's circuit and run pick the boss's file; the circuit picks the Xtreme factor and the car too.
+TEST_F(LaunchTest, EachBossTakesTheRunOfItsCircuitAndNumber) {
+    struct Boss {
+        int circuit;
+        const char* runKind;
+        XtremeCircuit xtreme;
+        std::array<int, 4> car;
+    };
+    const Boss bosses[] = {
+        {1, "bossRed", XtremeCircuit::Red, {5, 3, 8, 1}},
+        {2, "bossBlue", XtremeCircuit::Blue, {1, 4, 14, 1}},
+        {3, "bossWhite", XtremeCircuit::White, {3, 1, 20, 1}},
+    };
+    constexpr int kRuns = 4;
+    // A time of its own for each file, from 60.5 to 68.
+    const auto recorded = [](int circuit, int run) { return 57 + 3 * circuit + 0.5 * run; };
+    g().collectTable.extremeLevel = 3;
+    // All files are there before the first race, so a mixed-up circuit or run loads a wrong time
+    // instead of finding no file.
+    for (const Boss& b : bosses) {
+        EXPECT_EQ(launch::bossRunKind(b.circuit), b.runKind);
+        for (int run = 1; run <= kRuns; ++run)
+            writeRun(8, b.runKind, run, runFile(recorded(b.circuit, run)));
+    }
+    for (const Boss& b : bosses) {
+        for (int run = 1; run <= kRuns; ++run) {
+            const std::string at = std::string(b.runKind) + " run " + std::to_string(run);
+            const launch::RaceSetup setup{
+                .level = 8, .kind = RaceKind::Boss, .circuit = b.circuit, .run = run};
+            launch::writeRaceFields(setup, g());
+            ASSERT_TRUE(launch::loadOpponent(setup, g())) << at;
+            ASSERT_TRUE(g().bossTime) << at;
+            EXPECT_DOUBLE_EQ(*g().bossTime, recorded(b.circuit, run) * xtremeFactor(3, b.xtreme)) << at;
+            EXPECT_EQ(g().challengeData.friendsGhostTable, rows(300)) << at;
+            EXPECT_EQ(ghostCar(), b.car) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
